The comparison with yyjson puts each text to `read_json(text)` alone. `read_json_bytes` and the `read_json` overload that takes a kind and a message are never compared, and a refusal counts as correct whatever error it carries. A slip in either function, or a wrong kind or message, would go unnoticed, although callers see these errors. The comparison should hold for all three functions, and refusals should be checked for the kind and message that `json_reader.h` promises, including the separate message for bytes that are not UTF-8. The existing checks should stay as strict as they are.

The comparison function reads a text once with yyjson and once with `read_json(text)`. If yyjson refuses the text, the only demand on our side is `EXPECT_FALSE(ours.ok())`. If yyjson accepts it and the nesting is within `kJsonMaxDepth`, the two values are compared with `==` and through `to_json_text`. So the check covers one function, and on the refusing side it covers a single bit.

The header of the reader declares three functions. `read_json_bytes` is meant for bytes that are not yet known to be UTF-8, and it has a message of its own, "invalid json utf-8". The overload with a kind and a message is meant to behave like `read_json` except for the error it reports. Both are promised to be the same reader, and that promise is exactly what a differential test can hold them to.

Two inputs show the gap. For a quoted single byte 0x80, yyjson refuses, `ours.ok()` is false, and the present check passes without looking at the error. With the new lines the same text must give Usage with "invalid json" from `read_json`, Usage with "invalid json utf-8" from `read_json_bytes`, and Corrupt with "invalid payload json" from the overload that is handed those two arguments.

For the text `[1]`, the present lines compare one result with the value rebuilt from yyjson. The new lines compare three results with that same value, each by `==` and by its written text. The written text matters because, as the comment there says, `==` does not tell -0.0 from 0.0. I keep that comment next to the comparison when it moves into a helper.

I put the new checks inside `expect_same_as_yyjson` instead of writing separate random tests for the other two functions. Both existing tests already send their texts through that function, so every one of those texts exercises all three functions at once. A separate test would need its own loop and could drift away from this one.

The expected message of `read_json_bytes` depends on whether the text is UTF-8, so the test needs its own answer to that question. The yyjson error does not settle it, because a text can be malformed JSON before the first bad byte, and yyjson then probably reports the earlier fault. Asking the library for the answer would make the test agree with whatever the library does. I therefore write a small `is_utf8` in the test, following RFC 3629.

The details of that function are in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, and so is a sequence cut off by the end of the text.

A wrong `is_utf8` would produce confusing failures, so I want it pinned as well. The new test therefore has two lists written by hand, one of malformed texts that are UTF-8 and one of texts that are not, and it checks `is_utf8` on every entry. The expected messages in that test are literals, so neither yyjson nor the helper decides what is right there.

Some entries deserve a reason. `[1,]` followed by 0xFF is wrong in both ways, and the header says that bytes which are not UTF-8 get the UTF-8 message, so that is what I expect. An é standing outside a string is valid UTF-8 but not JSON, so it must give the plain "invalid json". The same goes for the escape `\ud800`, which is ASCII in the text even though it names a lone surrogate.

Nesting needs its own branch, as it does now. yyjson reads such a text, and ours must refuse it once `depth_of` exceeds `kJsonMaxDepth`. yyjson has accepted the text by then, so it is certainly UTF-8, and all that remains is to expect "invalid json" from `read_json_bytes` as well. The hand-written list also contains `kJsonMaxDepth + 1` nested arrays, so the limit is tied to its error in both tests.

Calling `error()` on a successful result trips an assertion in `Result`. The refusal helper therefore reports an unexpected acceptance with `ADD_FAILURE` and returns before it touches the error. The value helper does the same in the other direction before it dereferences the result. All of these failures are non-fatal, so the yyjson document is still freed.

A failure must also say which function went wrong. Each helper takes the name of the function it checks and prints it together with the text. The reason for a refusal, either yyjson's message or the nesting, goes into a `SCOPED_TRACE`, so the information that the present failure text gives is not lost.

The random test guards against a one-sided run by demanding more than 1000 accepted and more than 1000 refused texts. With two possible messages for `read_json_bytes`, that guard should cover both kinds of refusal. I count the texts that are not UTF-8 and demand more than 1000 of them, and also more than 1000 refusals among texts that are UTF-8. The generator probably yields several thousand of each, because its strings mix in broken sequences. The two existing limits stay.

The hostile list gains texts on both sides of each UTF-8 boundary, for instance U+D7FF and U+10FFFF, which must be read, next to an encoded surrogate and 0xF5, which must be refused. It also gets stray bytes outside strings. The kind and message that a caller passes in are pinned separately with four kinds and a message different from the one used elsewhere, so an overload that ignored its arguments could not pass.

@@ -1,6 +1,8 @@
 // The reader against yyjson's strict reading of the same texts: both must accept exactly the
 // same RFC 8259 texts and give the same values (after ordering members and keeping the later
 // of equal names, and below the nesting limit, which yyjson does not have).
+// Every text is put to all three functions of json_reader.h, and each refusal must carry the
+// kind and message which that header promises.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -75,7 +77,74 @@
   return 0;
 }
 
-// Compares the two readers on one text; returns whether ours accepted it.
+// Whether the bytes are UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing
+// above U+10FFFF. Written out here so that the expected message does not come from the library.
+bool is_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t rest = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Checks that `result`, which the function named `entry` gave for `text`, is a refusal with this
+// kind and message.
+void expect_refusal(const char* entry, const Result<JsonValue>& result, ErrorKind kind, const std::string& message,
+                    const std::string& text) {
+  if (result.ok()) {
+    ADD_FAILURE() << entry << " accepted what must be refused: " << text;
+    return;
+  }
+  EXPECT_EQ(result.error().kind(), kind) << entry << ": " << text;
+  EXPECT_EQ(result.error().message().value_or(""), message) << entry << ": " << text;
+}
+
+// Checks that all three functions refuse the text. Only the message of read_json_bytes depends on
+// the text, so it is passed in.
+void expect_all_refuse(const std::string& text, const std::string& bytes_message) {
+  expect_refusal("read_json", read_json(text), ErrorKind::Usage, "invalid json", text);
+  expect_refusal("read_json_bytes", read_json_bytes(text), ErrorKind::Usage, bytes_message, text);
+  expect_refusal("read_json with a kind", read_json(text, ErrorKind::Corrupt, "invalid payload json"),
+                 ErrorKind::Corrupt, "invalid payload json", text);
+}
+
+// Checks that `result`, which the function named `entry` gave for `text`, holds yyjson's value.
+void expect_value(const char* entry, const Result<JsonValue>& result, const JsonValue& theirs,
+                  const std::string& text) {
+  if (!result.ok()) {
+    ADD_FAILURE() << entry << " refused what yyjson reads: " << text;
+    return;
+  }
+  // The texts tell -0.0 from 0.0, which == does not.
+  EXPECT_EQ(*result, theirs) << entry << ": " << text;
+  EXPECT_EQ(to_json_text(*result), to_json_text(theirs)) << entry << ": " << text;
+}
+
+// Compares our three functions with yyjson on one text; returns whether read_json accepted it.
 bool expect_same_as_yyjson(const std::string& text) {
   yyjson_read_err err;
   // Flags of 0 select yyjson's strict mode, with no comments or trailing commas. The cast is sound
@@ -83,23 +152,24 @@
   yyjson_doc* doc = yyjson_read_opts(const_cast<char*>(text.data()), text.size(), 0, nullptr, &err);
   auto ours = read_json(text);
   if (doc == nullptr) {
-    EXPECT_FALSE(ours.ok()) << "accepted what yyjson refuses (" << err.msg << "): " << text;
+    SCOPED_TRACE(std::string("yyjson refuses it: ") + err.msg);
+    // Bytes that are not UTF-8 always end up here, since yyjson's strict mode refuses them too.
+    expect_all_refuse(text, is_utf8(text) ? "invalid json" : "invalid json utf-8");
     return ours.ok();
   }
   yyjson_val* root = yyjson_doc_get_root(doc);
   // yyjson has no such limit, so a deeper text must be refused by our reader even though yyjson
   // took it. A depth equal to the limit must still be accepted.
   if (depth_of(root) > kJsonMaxDepth) {
-    EXPECT_FALSE(ours.ok()) << "accepted a text nested too deep";
-  } else if (!ours.ok()) {
-    // A non-fatal failure, so control still reaches the yyjson_doc_free below.
-    ADD_FAILURE() << "refused what yyjson reads: " << text;
+    SCOPED_TRACE("nested too deep");
+    expect_all_refuse(text, "invalid json");
   } else {
     const JsonValue theirs = from_yyjson(root);
-    // The texts tell -0.0 from 0.0, which == does not.
-    EXPECT_EQ(*ours, theirs) << text;
-    EXPECT_EQ(to_json_text(*ours), to_json_text(theirs)) << text;
-  }
+    expect_value("read_json", ours, theirs, text);
+    expect_value("read_json_bytes", read_json_bytes(text), theirs, text);
+    expect_value("read_json with a kind", read_json(text, ErrorKind::Corrupt, "invalid payload json"), theirs, text);
+  }
+  // The helpers fail without aborting, so control always reaches this point.
   yyjson_doc_free(doc);
   return ours.ok();
 }
@@ -236,18 +306,22 @@
 
 TEST(ReadJsonAgainstYyjson, RandomAndDamagedTextsReadAlike) {
   TextMaker make(20240229);
-  size_t accepted = 0, refused = 0;
+  size_t accepted = 0, refused = 0, not_utf8 = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string text = make.ws() + make.value(0) + make.ws();
     if (i % 2 == 1) make.damage(text);
     (expect_same_as_yyjson(text) ? accepted : refused)++;
+    if (!is_utf8(text)) ++not_utf8;
     // Stops at the first mismatch, so its text is not buried under thousands of later ones.
     if (::testing::Test::HasFailure()) break;
   }
-  // Both halves of the comparison ran.
+  // Both halves of the comparison ran, and the refusals were of both kinds: bytes that are not
+  // UTF-8, all of which are refused, and UTF-8 that is not JSON.
   if (!::testing::Test::HasFailure()) {
     EXPECT_GT(accepted, 1000u);
     EXPECT_GT(refused, 1000u);
+    EXPECT_GT(not_utf8, 1000u);
+    EXPECT_GT(refused - not_utf8, 1000u);
   }
 }
 
@@ -262,6 +336,13 @@
       "[1]]", "{}}", "{\"a\":1 \"b\":2}", "[1 2]", "{\"a\",1}", "{,}", "[,]", "[,1]", "-", "--1", "1-",
       "1e5e5", "1.2.3", "0.", "-.0", "[-]", "\"\x80\"", "\"\xC2\"", "\"\xF0\x9F\x98\"", "\"\xFF\xFE\"",
       "[\"\\u00zz\"]", "{\"a\\u0000b\":1,\"a\":2}", "{\"b\":1,\"a\":2,\"b\":3,\"a\":4}",
+      // Both sides of the UTF-8 boundaries: U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF are read,
+      // while overlong forms, a surrogate and leads or code points beyond the range are not.
+      "\"\xE0\xA0\x80\"", "\"\xED\x9F\xBF\"", "\"\xEF\xBF\xBF\"", "\"\xF0\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\"",
+      "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "{\"\xC0\xAF\":1}", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+      "\"\xF5\x80\x80\x80\"",
+      // Bytes above 0x7F outside any string; only the first of these texts is UTF-8.
+      "[\xC3\xA9]", "\x80", "[1]\xFF", "1 \xC3", "nul\xFF",
   };
   // Long runs: digits, nesting around the limit, many members sharing prefixes.
   texts.push_back(std::string(400, '9'));
@@ -284,5 +365,34 @@
   for (const std::string& t : texts) expect_same_as_yyjson(t);
 }
 
+// The expected messages are spelled out here, so that neither yyjson nor is_utf8 decides them.
+TEST(ReadJsonRefusals, CarryTheDocumentedKindAndMessage) {
+  // The escaped surrogate is plain ASCII as a text, and the é is UTF-8 in the wrong place.
+  const std::vector<std::string> malformed = {
+      "", " ", "[1,]", "nul", "1 2", "1e400", "\"\\ud800\"", "\"\x1F\"", "[\xC3\xA9]", "\xEF\xBB\xBF" "1",
+      std::string("1\0", 2),
+      std::string(kJsonMaxDepth + 1, '[') + std::string(kJsonMaxDepth + 1, ']'),
+  };
+  for (const std::string& t : malformed) {
+    EXPECT_TRUE(is_utf8(t)) << t;
+    expect_all_refuse(t, "invalid json");
+  }
+
+  // In the last two the bad byte follows malformed JSON or comes before a valid value.
+  const std::vector<std::string> not_utf8 = {
+      "\x80", "\"\xC2\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "[1,]\xFF", "\xFF[1]",
+  };
+  for (const std::string& t : not_utf8) {
+    EXPECT_FALSE(is_utf8(t)) << t;
+    expect_all_refuse(t, "invalid json utf-8");
+  }
+
+  // The kind and message are the caller's, whatever they are.
+  for (ErrorKind kind : {ErrorKind::Internal, ErrorKind::Usage, ErrorKind::Corrupt, ErrorKind::Io}) {
+    expect_refusal("read_json with a kind", read_json("[1,]", kind, "invalid filter json"), kind,
+                   "invalid filter json", "[1,]");
+  }
+}
+
 }  // namespace
 }  // namespace qrl
